Create Face and Carve Face each spell out the same closing sequence by hand: insert the new faces with an empty normal, have the normals computed for their indices, then make the first new face active. The two copies have to agree on which indices are refreshed and on the order of the steps, and a later change could easily reach only one of them. Please have this sequence written once and used by both commands. The resulting model, the recorded step and the active face must stay exactly as they are today.

Both commands that add faces end in the same way. Create Face builds an insertion of one FaceRecord with an empty normal, calls refresh_normals for the index `at`, and sets `model.sel_face` to `at`. Carve Face does the same with two records at `f` and `last`, calls refresh_normals for both indices, and sets `model.sel_face` to `f`. The only real difference is how many faces go in and where.

The weakness is that each command states the new indices three times: in the insertion, in the refresh_normals call and in the active face. These must match. If the refresh names a different index from the insertion, a face keeps an empty normal and nothing reports it. The placeholder normal is also scattered: Create Face explains it in a comment, while Carve Face writes `{}` beside each half without saying why.

I will add a helper, `add_faces`, that takes the step, the model, the mesh number, the indices and the plain `type_faces` values. It wraps each face in a FaceRecord with an empty normal, applies the insertion, refreshes the normals for the same indices and makes the first one active. The indices then come from one argument, so the insertion, the refresh and the active face cannot disagree. Carve Face can hold its halves as plain faces, because the empty normal becomes the helper's concern.

I considered letting the helper accept ready-made FaceRecord values, which would leave the two halves as they are. That keeps the placeholder normal in both callers, though, and it is part of what is duplicated. I also considered including the `finish` call and the return, but the step belongs to the command that opens it, and Carve Face has probably already applied a removal through it by then. Stopping at the active face gives the helper a clear job.

Two details need care. The helper moves `at` into the insertion, so it has to copy the indices first; refresh_normals wants a span of int anyway, so that copy is also the conversion from `std::uint16_t`. The order matters too: StepRecorder expects all element changes before the first recorded field, and refresh_normals records fields. The helper therefore applies the insertion first, and its comment says that a step's other element changes come before the call. In Create Face the texture vertex insertion already does, and Carve Face must likewise do its removal beforehand.

Take Create Face in a mesh with 4 faces. Today `at` is 4, the record goes in at index 4, normals are refreshed for face 4 and `sel_face` becomes 4. With the helper, the index list is {4}, the copied list is {4}, and its front gives the same `sel_face`. For Carve Face, take the case in the existing comment, face 2 of 6. Today the halves go in at 2 and 6, both are refreshed and face 2 is active. With the helper, the list {2, 6} drives the insertion and the refresh, and its front is 2. The first half still takes index 2 and the second index 6, since the faces keep their order.

An empty index list would make `front()` invalid, but neither command can produce one: Create Face passes exactly one index and Carve Face exactly two. A guard for that case would be dead code, so I leave it out. The extra copies of one or two faces are small next to the whole records the step already keeps. The description at the top lists what the helpers do, so it gains a mention of this one.

No caller needs to change, because the helper is local and both commands keep their signatures. The property test already runs `create_face` and `carve_face`. A focused test could pin down that after each command the new faces' normals equal freshly computed ones, that `sel_face` is the new face for Create Face and the carved index for Carve Face, and that undo followed by redo gives the same model.

@@ -4,8 +4,8 @@
  * elements also ask the room rules, and if they refuse, the command returns their text with no
  * step. Otherwise the command opens a StepRecorder, applies removal and insertion changes through
  * it, sets the active element and returns the finished step. Helpers find the two corners a carve
- * splits between, cut a face's ring of corners in two, and build a new face from the active face
- * or from the mesh's defaults.
+ * splits between, cut a face's ring of corners in two, build a new face from the active face or
+ * from the mesh's defaults, and put finished faces into the mesh with their normals.
  */
 #include "editing/element_edits.h"
 
@@ -118,6 +118,25 @@
     return face;
 }
 
+// Puts `faces` into mesh `m` at `at` (ascending, one index per face), works out their normals and
+// makes the first of them the active face. The normals are recorded as field changes, so a step's
+// other element changes come before this call.
+void add_faces(StepRecorder& step, type_model& model, int m, std::vector<std::uint16_t> at,
+               std::vector<type_faces> faces)
+{
+    std::vector<FaceRecord> records;
+    records.reserve(faces.size());
+    for (type_faces& face : faces) {
+        // The normal is empty here; refresh_normals works it out once the face is in the mesh.
+        records.push_back(FaceRecord{std::move(face), {}});
+    }
+    // Copied before `at` moves into the change, and as the ints refresh_normals takes.
+    const std::vector<int> added(at.begin(), at.end());
+    step.apply(model, insertion<FaceRecord>(model, m, std::move(at), std::move(records)));
+    refresh_normals(step, model, m, added);
+    model.sel_face = added.front();
+}
+
 } // namespace
 
 EditOutcome create_vertex(type_model& model, EditMode mode)
@@ -215,12 +234,7 @@
     if (needs_tvertex) {
         step.apply(model, insertion<type_tvertex>(model, m, {0}, {type_tvertex{}}));
     }
-    // The face goes in with an empty normal, which refresh_normals then works out for the new
-    // index.
-    step.apply(model, insertion<FaceRecord>(model, m, {static_cast<std::uint16_t>(at)},
-                                            {{std::move(face), {}}}));
-    refresh_normals(step, model, m, std::array{at});
-    model.sel_face = at;
+    add_faces(step, model, m, {static_cast<std::uint16_t>(at)}, {std::move(face)});
     return {std::move(step).finish(model), {}};
 }
 
@@ -307,8 +321,8 @@
     const type_faces& face = mesh.faces[c->face];
     // Both halves are cut before any change applies, while `face` still refers to the face being
     // carved.
-    FaceRecord first{part_of(face, c->first, c->second), {}};
-    FaceRecord second{part_of(face, c->second, c->first), {}};
+    type_faces first = part_of(face, c->first, c->second);
+    type_faces second = part_of(face, c->second, c->first);
     const auto f = static_cast<std::uint16_t>(c->face);
     const auto last = static_cast<std::uint16_t>(mesh.face_count);
     StepRecorder step(model, "Carve Face");
@@ -317,10 +331,7 @@
     // face_count + 1. This puts the second half in the last slot and the faces after f back where
     // they were. For example, carving face 2 of 6 leaves 5 faces, and the halves then go to 2 and
     // 6.
-    step.apply(model,
-               insertion<FaceRecord>(model, m, {f, last}, {std::move(first), std::move(second)}));
-    refresh_normals(step, model, m, std::array{int{f}, int{last}});
-    model.sel_face = f;
+    add_faces(step, model, m, {f, last}, {std::move(first), std::move(second)});
     return {std::move(step).finish(model), {}};
 }
 
